The SMC emulator tests check that two processes writing different keys lose nothing, but they never check refused writes across processes. The countdown of refusals is only followed through a reconnection inside one process, which stands in for a second one. A helper and its caller could therefore disagree about how many refusals remain without any test noticing. Please cover a refusal count shared by real processes, both taking turns and writing at the same time. A child process started by these tests should also never outlive the test that started it.

The emulator can be told to refuse a number of writes to a key, and velko_smc_write returns -2 for each of those. The test for this writes to F0Md and gets -2, calls velko_configure again, gets -2 a second time and then gets 0. The comment on the velko_configure call describes it as a fresh connection, as another process would have. So the test imitates a second process but never runs one.

That imitation leaves a gap. velko_configure replaces its two settings and drops the open SMC connection and energy subscription, but everything else in the process survives the call. If part of the countdown lived in process memory beside the connection, the reconnecting test could still pass, while a real second process would start from a different number. A forked process that changes the count, followed by a parent that never reconnects, separates those two situations.

The concurrent case is missing as well. The existing concurrent test has one process write F0Tg and the other F1Tg, and it expects every one of those writes to succeed. A refused write is different, because it has to lower a count that the other process may be lowering at the same moment. If both read the same number and both store that number minus one, one refusal vanishes from the count and the machine later refuses once too often.

What the helpers offer gets in the way of such tests. inChild forks, runs the body and waits immediately, so the parent cannot do anything while the child runs. The concurrent test therefore calls fork by hand, calls _exit itself and repeats the waitpid and WIFEXITED checks. A second concurrent test would mean a second copy of that code, including the rule that the child must leave through _exit.

I would rather split starting from waiting. A small class, Child, forks in its constructor and runs the body there, and its wait function returns the exit status. inChild then becomes a Child that is waited for at once, so its signature and results stay the same for the tests that use it. The failure value of -1 for a failed fork, a failed wait or a signal moves into wait unchanged.

The alternative is a function that takes two bodies, one for each process, and returns both results. It would serve the concurrent tests, but inChild would still need its own fork and wait code. The class covers both patterns, and the concurrent test keeps its present order: start the child, write in the parent, then wait.

The destructor also waits. The comment in inChild already warns about a child deleting the folder its parent still uses. The reverse matters too: if a fatal assertion ended the parent's test body early, a running child could go on writing into a folder that is being deleted. In the present concurrent test the only assertion between the fork and the wait is the one on the pid, so this cannot happen there today, but a test added later could easily introduce it.

Waiting twice must be harmless. wait takes the pid out of the object with std::exchange and leaves -1 behind, so the destructor finds a negative pid and returns without calling waitpid. This order matters, because waitpid with -1 means any child, and a careless second call could collect the status of an unrelated process. Copying is deleted for the same reason, since two objects must not own one pid. std::exchange needs the utility header.

In the existing concurrent test the separate checks on the pid, the waitpid result and WIFEXITED collapse into one expectation that wait returns 0. A failed fork or a child killed by a signal gives -1, and a child with failed writes gives 1, so each of these still fails the test. The difference is that the test now carries on to its other checks after a failed fork instead of stopping, which only adds messages to a run that has already failed.

For processes taking turns I start F0Md with a count of 3. The parent's write returns -2 and leaves 2, a child with the inherited connection gets -2 and leaves 1, and a child that calls velko_configure gets -2 and leaves 0. The parent, which has never reconnected, then writes and must get 0. If it trusted a count of its own, it would still believe that 2 refusals remain and return -2, so the last write is the one that exposes the fault.

For simultaneous writers I choose 60 refusals and 50 attempts in each process. There are 100 attempts in total, so the count is used up and 40 writes are accepted. Neither process can reach 60 alone, so both have to take part. The split between them depends on scheduling, so the test checks only the sum. For instance, 35 refusals in the parent and 25 in the child add up correctly, while a lost decrement would make the sum 61 or more.

The child reports its number through the exit status, which holds 0 to 255, and 50 fits comfortably. A result that is neither 0 nor -2 needs its own signal, so the loop returns 200 in that case, and no sum containing 200 can equal 60. A failed fork gives -1, and -1 plus at most 50 is also never 60. The single comparison therefore rejects those failures too, and the message prints both numbers so that the cause can be told apart.

Both new tests also look at the end state. F0Md must read 1, and the entry in the file must no longer contain the refuse field. In the reconnecting test I add one check right after the first refusal, namely that the file already holds a count of 1. That explains why the reconnection works at all, because another process has nothing but the file to go by.

These expectations rest on the emulator lowering the count within the same protected update that keeps concurrent writes to different keys from being lost. That is probably how it works, because a refusal changes the same file as an accepted write does. In the concurrent refusal test the child reconfigures before writing, as the existing concurrent test does, so that neither process depends on a connection shared through fork while both are writing.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "../src/cvelko/smc_record.hpp"
 #include "cvelko/velko.h"
@@ -394,6 +395,8 @@
     const std::uint8_t manual[] = {1};
     EXPECT_EQ(velko_smc_write("F0Md", manual, 1), -2);
     EXPECT_EQ(readNumber("F0Md"), 0);
+    // The file already holds the lower count, which is all that another process has to go by.
+    EXPECT_EQ(nlohmann::json::parse(readText(file))["keys"][0]["refuse"].get<int>(), 1);
     velko_configure(nullptr, file.c_str());  // a fresh connection, as another process would have
     EXPECT_EQ(velko_smc_write("F0Md", manual, 1), -2);
     EXPECT_EQ(velko_smc_write("F0Md", manual, 1), 0);
@@ -507,18 +510,42 @@
 
 // ---- one machine shared by separate processes ----
 
-// Runs `body` in a child process and returns its exit status.
+// Runs `body` in a child process while the parent carries on. The number that `body` returns
+// becomes the exit status of the child.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : pid_(::fork()) {
+        // _exit skips destructors and exit handlers. With a normal return the child would carry on
+        // through the test and delete the temporary folder its parent is still using.
+        if (pid_ == 0) ::_exit(body());
+    }
+    // A test that ends early must not leave its child writing into a folder that is about to be
+    // deleted.
+    ~Child() { wait(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end and returns its exit status.
+    int wait() {
+        // Gives the pid up, so that the destructor does not wait for the same child again.
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        // -1 stands for a failed fork, a failed wait, a child ended by a signal or one that was
+        // waited for before. It cannot be mistaken for an exit status, which lies between 0 and
+        // 255.
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs `body` in a child process, waits for it and returns its exit status.
 template <typename Body>
 int inChild(Body body) {
-    const pid_t pid = ::fork();
-    // _exit skips destructors and exit handlers. With a normal return the child would carry on
-    // through the test and delete the temporary folder its parent is still using.
-    if (pid == 0) ::_exit(body());
-    int status = 0;
-    // -1 stands for a failed fork, a failed wait or a child ended by a signal. It cannot be
-    // mistaken for an exit status, which lies between 0 and 255.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return Child(body).wait();
 }
 
 TEST_F(CvelkoEmulator, SeparateProcessesSeeEachOthersWrites) {
@@ -552,10 +579,9 @@
 TEST_F(CvelkoEmulator, ConcurrentWritersFromTwoProcessesLoseNothing) {
     const fs::path file = fixtureMachine("apple-silicon-laptop-two-fans.json");
     constexpr int kWrites = 150;
-    // Forked by hand instead of through inChild, which waits for the child at once; here both
+    // Started as a Child instead of through inChild, which waits for the child at once; here both
     // processes have to write at the same time.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&] {
         velko_configure(nullptr, file.c_str());
         int failures = 0;
         for (int i = 1; i <= kWrites; ++i) {
@@ -563,20 +589,16 @@
             // Adds 1 for each failed write. The sum decides the exit status below.
             failures += velko_smc_write("F0Tg", b.data(), 4) != 0;
         }
-        ::_exit(failures == 0 ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
+        return failures == 0 ? 0 : 1;
+    });
     int failures = 0;
     for (int i = 1; i <= kWrites; ++i) {
         const auto b = floatBytes(static_cast<float>(5000 + i));
         failures += velko_smc_write("F1Tg", b.data(), 4) != 0;
     }
-    int status = 0;
     // Waits for the child before looking at the results, so both writers have finished when the
     // values are compared.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(failures, 0);
     // The two writers use different keys in the same file. If one saved an outdated copy over the
     // other's last write, 1150 or 5150 would be missing here.
@@ -590,4 +612,57 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(CvelkoEmulator, SeparateProcessesCountDownTheSameRefusals) {
+    const fs::path file =
+        machine(R"({"keys": [{"key": "F0Md", "type": "ui8 ", "bytes": "00", "refuse": 3}]})");
+    const std::uint8_t manual[] = {1};
+    const auto refused = [&] { return velko_smc_write("F0Md", manual, 1) == -2 ? 0 : 1; };
+    // The parent takes the first refusal, a child with the inherited connection the second and a
+    // child with a connection of its own the third.
+    ASSERT_EQ(velko_smc_write("F0Md", manual, 1), -2);
+    EXPECT_EQ(inChild(refused), 0);
+    const int reconnected = inChild([&] {
+        velko_configure(nullptr, file.c_str());
+        return refused();
+    });
+    EXPECT_EQ(reconnected, 0);
+    EXPECT_EQ(readNumber("F0Md"), 0);
+    // The parent never reconnected. A count remembered from its own refusal would still be 2 and
+    // would turn this write down.
+    EXPECT_EQ(velko_smc_write("F0Md", manual, 1), 0);
+    EXPECT_EQ(readNumber("F0Md"), 1);
+    EXPECT_FALSE(nlohmann::json::parse(readText(file))["keys"][0].contains("refuse"));
+}
+
+TEST_F(CvelkoEmulator, ConcurrentWritersAreRefusedExactlyAsOftenAsTheFileSays) {
+    const fs::path file =
+        machine(R"({"keys": [{"key": "F0Md", "type": "ui8 ", "bytes": "00", "refuse": 60}]})");
+    // 100 attempts in all are enough to use up the 60 refusals, but the 50 of one process are not,
+    // so both have to take part in the countdown.
+    constexpr int kAttempts = 50;
+    const auto countRefused = [] {
+        const std::uint8_t manual[] = {1};
+        int refused = 0;
+        for (int i = 0; i < kAttempts; ++i) {
+            const int result = velko_smc_write("F0Md", manual, 1);
+            // Neither accepted nor refused. 200 fits an exit status and is too large for the sum
+            // below to come out right.
+            if (result != 0 && result != -2) return 200;
+            refused += result == -2;
+        }
+        return refused;
+    };
+    Child child([&] {
+        velko_configure(nullptr, file.c_str());
+        return countRefused();
+    });
+    const int inParent = countRefused();
+    const int inOther = child.wait();
+    // How the refusals are split depends on timing; their sum does not. Two processes that lower
+    // the same count at once, one over the other, would be refused more than 60 times.
+    EXPECT_EQ(inParent + inOther, 60) << inParent << " in the parent, " << inOther << " in the child";
+    EXPECT_EQ(readNumber("F0Md"), 1);
+    EXPECT_FALSE(nlohmann::json::parse(readText(file))["keys"][0].contains("refuse"));
+}
+
 }  // namespace
